The description beside a recovery copy can grow larger than the program accepts when it reads one back. Every text in a big exercise may be within its own limit while the whole passes 16 MiB. The description then counts as none, although it names the database and the unsaved changes in the copy. What we write there must always be small enough to read. When the exercise is too large, drop texts from the end of its output list and keep the rest. A database path too long to be read should be left empty. Writing and reading should also share one set of field names. The stored format and the separately saved exercise stay as they are.

The description of a copy is a small JSON file with limits on almost everything in it: entries in the output list, characters per entry, title, extra words, options and names. The comment above the constants says that the writer keeps to the same bounds as the reader, so that nothing it wrote is cut on reading. That holds for the parts of the exercise, but not for the whole. MaxDescriptionBytes is 16 MiB, and the writing side never looks at it.

The per-part limits do not imply the total. The writer takes up to MaxOutputEntries, which is 20000 entries, each up to MaxEntryChars, which is 32768 characters. Their product is far above 16 MiB, even at one byte per character. JSON text is UTF-8 with escapes, so one character can take up to six bytes.

The reading side is strict. readDescription returns false as soon as json.size() is greater than MaxDescriptionBytes, before it looks at any field. So the database path, the time of the work and the base go unread, although they are tiny and sound. The class documentation says that false means the description is no description at all. The code that looks for copies left behind probably then treats the copy as one nobody can place, which still has to be checked. If so, an oversized exercise costs the teacher the database changes too.

Take 600 output entries of 30000 plain ASCII letters each. Every entry is below 32768 characters and 600 is below 20000, so sessionToJson keeps them all. The texts alone are 18000000 bytes, more than the 16777216 the reader allows, and the description is refused. With a byte budget, each entry is counted as 30003 bytes: its letters, two quotes and a comma. 559 entries come to 16771677 bytes, which leaves 5539 for everything else. With a short path and title that is enough, so 559 entries survive along with the path, the base and the options. The 560th does not fit.

An ordinary exercise is not touched. Three entries of forty letters are counted as 43 bytes each, 129 in all, against a budget of many megabytes. All three go in, in the same order and under the same field names as today. Only a description whose size as counted here would pass the limit, or whose path is too long to be read, can come out differently.

I considered raising MaxDescriptionBytes instead. That only moves the problem, because the product of the other limits is hundreds of megabytes, and the constant exists so that a damaged file costs little to read. Tightening MaxEntryChars or MaxOutputEntries until the product fits would cut exercises that are perfectly readable today. A budget for the total leaves both limits alone and acts only where the total matters.

Leaving out the whole exercise when it is too large would be simpler, but it throws away far more than it must. The output list is the only part that can grow this large, so it is the part that gives way. I keep its beginning and stop at the first entry that does not fit, just as the entry limit already keeps the first 20000. Skipping one long entry and carrying on with shorter ones would leave a hole in the middle of the list, which is harder for a teacher to notice than a missing end.

To know what the list may take, I need the size of everything else. The simplest correct way is to build the rest of the object first, serialise it compactly and take its length. The empty list and the empty session object are put in before measuring, so their names and brackets are counted. The rest is bounded: with six bytes per character, extra words, title, path, options and values together stay below 2 MiB. More than 14 MiB therefore always remains for the output.

For the entries I count bytes per character instead of serialising each one on its own. The count has to be an upper bound, not an exact figure. Control characters and surrogates count six, quotes and backslashes two, and the remaining characters their UTF-8 length. A line break is really written in two bytes and a valid surrogate pair in four, so such texts are overestimated. A list full of emoji may lose up to about two thirds of the entries that would have fitted, but the result can never exceed the limit, and that is the property I need.

The database path is the other field where the two sides disagree. The writer puts in whatever path it has, while the reader turns one longer than MaxPathChars into an empty string. For a path of 40000 characters, the file today holds a name that comes back as nothing. I apply the same rule when writing, through one shared helper, so the reader's result is unchanged and the size of the path is bounded as well. Cutting the path would be worse, because a shortened path names a different file.

LxdRecoverySession::toJson shares the function that builds the session object, but it serves another purpose: the program also writes an exercise to a file of its own with it and reads that back through fromJson. As far as I know, that reading has no limit on total size. Applying the description's budget there could shorten a saved exercise that loads today, so toJson passes the largest qint64 as its budget and keeps its present output.

The second half of the work is about keeping the two sides in step. Each field name is a literal written once in the writer and again in the reader. A slip in either does not fail to compile; the field just comes back empty. I give the names one definition that both sides use, with exactly the present spellings, including "sha1" for the checksum. I declare them const and not constexpr, because whether the QLatin1String constructor can run at compile time may depend on the Qt release and the compiler.

Nothing else about the format moves. QJsonObject keeps its keys sorted, so inserting the output list last does not change where it appears in the file. The values object is still written only when it has entries, and the seed only when there is one. Descriptions from earlier runs read as they did, since the reader's rules are the same.

A test should build a copy with 600 entries of 30000 letters and check three things: that description() is at most 16 MiB, that readDescription accepts it, and that the output read back is a non-empty beginning of the original list while path, base, title and options are equal. The same test with control characters and with lone surrogates pins down the escape counting. A small exercise should round-trip to an equal session, and toJson of the large one should still hold all 600 entries. A path of 40000 characters should read back as empty, with the description still valid.

@@ -36,8 +36,9 @@
 qsizetype slice = UsualSlice;
 
 // Bounds of the description beside a copy, so that a damaged or hostile one costs little to read:
-// a larger file counts as no description, and within one whatever goes beyond these is left out
-// (the writer keeps to the same bounds, so that nothing it wrote is cut on reading).
+// a larger file counts as no description, and within one whatever goes beyond these is left out.
+// The writer keeps to the same bounds, the size of the whole included, so that nothing it wrote is
+// refused or cut on reading.
 constexpr qint64 MaxDescriptionBytes = 16 * 1024 * 1024;
 constexpr qsizetype MaxOutputEntries = 20000;
 constexpr qsizetype MaxEntryChars = 32 * 1024;
@@ -49,6 +50,28 @@
 constexpr int MaxDatabaseWords = 1000;
 constexpr int MaxChoiceValue = 1000; // a choice of the exercise: a count or a position in a list
 
+// The names of the description's fields, for the writer and the reader alike: a name spelled
+// differently on one side would lose its field without a word.
+namespace Field {
+const QLatin1String Database("database");
+const QLatin1String Edited("edited");
+const QLatin1String Changes("changes");
+const QLatin1String Base("base");
+const QLatin1String Session("session");
+// Of the base.
+const QLatin1String Size("size");
+const QLatin1String Modified("modified");
+const QLatin1String Checksum("sha1");
+// Of the exercise.
+const QLatin1String Output("output");
+const QLatin1String Title("title");
+const QLatin1String ExtraWords("extraWords");
+const QLatin1String DatabaseWords("databaseWords");
+const QLatin1String Seed("seed");
+const QLatin1String Options("options");
+const QLatin1String Values("values");
+} // namespace Field
+
 QString pathIn(const QString &name, const char *ending)
 {
     return LxdRecovery::folder() + QLatin1Char('/') + name + QLatin1String(ending);
@@ -80,11 +103,41 @@
     return QString::fromLatin1(hash.left(16)) + QLatin1Char('-') + token;
 }
 
-// A string within `limit` characters, or nothing.
+// `text` when it is within `limit` characters, or nothing.
+QString bounded(const QString &text, qsizetype limit)
+{
+    return text.size() <= limit ? text : QString();
+}
+
+// The string that `value` holds, by the same rule.
 QString boundedString(const QJsonValue &value, qsizetype limit)
 {
-    const QString text = value.toString();
-    return text.size() <= limit ? text : QString();
+    return bounded(value.toString(), limit);
+}
+
+// The bytes `object` takes as compact JSON.
+qint64 compactBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The most bytes `text` can take as a string of compact JSON: its quotes, and its characters in
+// UTF-8 or as escapes. Never too few; a line break or a surrogate pair takes less than counted.
+qint64 jsonBytes(QStringView text)
+{
+    qint64 bytes = 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || c.isSurrogate())
+            bytes += 6; // a control character or half a pair may be written as its number
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit < 0x80)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
 }
 
 QDateTime timeFrom(const QJsonValue &value)
@@ -101,11 +154,27 @@
     return static_cast<qint64>(number);
 }
 
-QJsonObject sessionToJson(const LxdRecoverySession &session)
-{
-    QJsonArray output;
-    for (const QString &entry : session.output.mid(0, MaxOutputEntries))
-        output.append(entry.left(MaxEntryChars));
+// The output list from its start on, as far as the number of entries and `budget` bytes allow. It
+// ends at the first entry that does not fit, so that no gap is left in the middle of the exercise.
+QJsonArray outputToJson(const QStringList &output, qint64 budget)
+{
+    QJsonArray array;
+    for (const QString &entry : output) {
+        if (array.size() >= MaxOutputEntries)
+            break;
+        const QString text = entry.left(MaxEntryChars);
+        budget -= jsonBytes(text) + 1; // with its comma
+        if (budget < 0)
+            break;
+        array.append(text);
+    }
+    return array;
+}
+
+// The exercise within `budget` bytes of compact JSON. Only the output list gives way: by their own
+// bounds the other fields stay below 2 MiB together.
+QJsonObject sessionToJson(const LxdRecoverySession &session, qint64 budget)
+{
     QJsonObject options;
     for (auto it = session.options.cbegin(); it != session.options.cend() && options.size() < MaxOptions;
          ++it) {
@@ -113,13 +182,12 @@
             options.insert(it.key(), it.value());
     }
     QJsonObject object;
-    object.insert(QLatin1String("output"), output);
-    object.insert(QLatin1String("title"), session.title.left(MaxTitleChars));
-    object.insert(QLatin1String("extraWords"), session.extraWords.left(MaxExtraWordsChars));
-    object.insert(QLatin1String("databaseWords"), std::clamp(session.databaseWords, 0, MaxDatabaseWords));
+    object.insert(Field::Title, session.title.left(MaxTitleChars));
+    object.insert(Field::ExtraWords, session.extraWords.left(MaxExtraWordsChars));
+    object.insert(Field::DatabaseWords, std::clamp(session.databaseWords, 0, MaxDatabaseWords));
     if (session.seed)
-        object.insert(QLatin1String("seed"), static_cast<double>(*session.seed));
-    object.insert(QLatin1String("options"), options);
+        object.insert(Field::Seed, static_cast<double>(*session.seed));
+    object.insert(Field::Options, options);
     // Written only when there are any, so that an exercise without them is the file it always was.
     QJsonObject values;
     for (auto it = session.values.cbegin(); it != session.values.cend() && values.size() < MaxOptions; ++it) {
@@ -127,34 +195,37 @@
             values.insert(it.key(), std::clamp(it.value(), 0, MaxChoiceValue));
     }
     if (!values.isEmpty())
-        object.insert(QLatin1String("values"), values);
+        object.insert(Field::Values, values);
+    // The output list gets what the rest leaves; the empty one stands in while the rest is measured.
+    object.insert(Field::Output, QJsonArray());
+    object.insert(Field::Output, outputToJson(session.output, budget - compactBytes(object)));
     return object;
 }
 
 LxdRecoverySession sessionFromJson(const QJsonObject &object)
 {
     LxdRecoverySession session;
-    const QJsonArray output = object.value(QLatin1String("output")).toArray();
+    const QJsonArray output = object.value(Field::Output).toArray();
     for (const QJsonValue &entry : output) {
         if (session.output.size() >= MaxOutputEntries)
             break;
         if (entry.isString() && entry.toString().size() <= MaxEntryChars)
             session.output.append(entry.toString());
     }
-    session.title = boundedString(object.value(QLatin1String("title")), MaxTitleChars);
-    session.extraWords = boundedString(object.value(QLatin1String("extraWords")), MaxExtraWordsChars);
+    session.title = boundedString(object.value(Field::Title), MaxTitleChars);
+    session.extraWords = boundedString(object.value(Field::ExtraWords), MaxExtraWordsChars);
     session.databaseWords = static_cast<int>(
-        std::max<qint64>(0, wholeNumber(object.value(QLatin1String("databaseWords")), MaxDatabaseWords)));
-    const qint64 seed = wholeNumber(object.value(QLatin1String("seed")), std::numeric_limits<quint32>::max());
+        std::max<qint64>(0, wholeNumber(object.value(Field::DatabaseWords), MaxDatabaseWords)));
+    const qint64 seed = wholeNumber(object.value(Field::Seed), std::numeric_limits<quint32>::max());
     if (seed >= 0)
         session.seed = static_cast<quint32>(seed);
-    const QJsonObject options = object.value(QLatin1String("options")).toObject();
+    const QJsonObject options = object.value(Field::Options).toObject();
     for (auto it = options.constBegin(); it != options.constEnd() && session.options.size() < MaxOptions;
          ++it) {
         if (it.value().isBool() && it.key().size() <= MaxNameChars)
             session.options.insert(it.key(), it.value().toBool());
     }
-    const QJsonObject values = object.value(QLatin1String("values")).toObject();
+    const QJsonObject values = object.value(Field::Values).toObject();
     for (auto it = values.constBegin(); it != values.constEnd() && session.values.size() < MaxOptions; ++it) {
         const qint64 value = wholeNumber(it.value(), MaxChoiceValue);
         if (value >= 0 && it.key().size() <= MaxNameChars)
@@ -167,7 +238,9 @@
 
 QByteArray LxdRecoverySession::toJson() const
 {
-    return QJsonDocument(sessionToJson(*this)).toJson(QJsonDocument::Compact);
+    // An exercise on its own is no description: the size of the whole is not bounded here.
+    return QJsonDocument(sessionToJson(*this, std::numeric_limits<qint64>::max()))
+        .toJson(QJsonDocument::Compact);
 }
 
 LxdRecoverySession LxdRecoverySession::fromJson(const QByteArray &json, bool *ok)
@@ -197,20 +270,26 @@
 QByteArray LxdRecoveryCopy::description() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("database"), databaseFile);
-    object.insert(QLatin1String("edited"), editedAt.toUTC().toString(Qt::ISODateWithMs));
-    object.insert(QLatin1String("changes"), hasChanges);
+    // A path too long to be read back is left out whole: a piece of it would name another file.
+    object.insert(Field::Database, bounded(databaseFile, MaxPathChars));
+    object.insert(Field::Edited, editedAt.toUTC().toString(Qt::ISODateWithMs));
+    object.insert(Field::Changes, hasChanges);
     if (base.size >= 0) {
         QJsonObject state;
-        state.insert(QLatin1String("size"), static_cast<double>(base.size));
-        state.insert(QLatin1String("modified"), base.modified.toUTC().toString(Qt::ISODateWithMs));
+        state.insert(Field::Size, static_cast<double>(base.size));
+        state.insert(Field::Modified, base.modified.toUTC().toString(Qt::ISODateWithMs));
         if (!base.checksum.isEmpty())
-            state.insert(QLatin1String("sha1"), QString::fromLatin1(base.checksum.toHex()));
-        object.insert(QLatin1String("base"), state);
+            state.insert(Field::Checksum, QString::fromLatin1(base.checksum.toHex()));
+        object.insert(Field::Base, state);
     }
     // Options, seed or words from the database alone are an exercise too.
-    if (session != LxdRecoverySession())
-        object.insert(QLatin1String("session"), sessionToJson(session));
+    if (session != LxdRecoverySession()) {
+        // The exercise gets the bytes the rest leaves: a description over the limit would be refused
+        // on reading, and what it says of the database's changes with it.
+        object.insert(Field::Session, QJsonObject());
+        const qint64 budget = MaxDescriptionBytes - compactBytes(object);
+        object.insert(Field::Session, sessionToJson(session, budget));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -224,21 +303,21 @@
     if (json.size() > MaxDescriptionBytes)
         return false;
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    databaseFile = boundedString(object.value(QLatin1String("database")), MaxPathChars);
-    editedAt = timeFrom(object.value(QLatin1String("edited")));
-    hasChanges = object.value(QLatin1String("changes")).toBool(true);
-    const QJsonObject state = object.value(QLatin1String("base")).toObject();
-    const qint64 size = wholeNumber(state.value(QLatin1String("size")), 9007199254740992.0);
-    const QDateTime modified = timeFrom(state.value(QLatin1String("modified")));
+    databaseFile = boundedString(object.value(Field::Database), MaxPathChars);
+    editedAt = timeFrom(object.value(Field::Edited));
+    hasChanges = object.value(Field::Changes).toBool(true);
+    const QJsonObject state = object.value(Field::Base).toObject();
+    const qint64 size = wholeNumber(state.value(Field::Size), 9007199254740992.0);
+    const QDateTime modified = timeFrom(state.value(Field::Modified));
     if (size >= 0 && modified.isValid() && !databaseFile.isEmpty()) {
         base.size = size;
         base.modified = modified;
-        const QByteArray hex = boundedString(state.value(QLatin1String("sha1")), 40).toLatin1();
+        const QByteArray hex = boundedString(state.value(Field::Checksum), 40).toLatin1();
         const QByteArray sum = QByteArray::fromHex(hex);
         if (hex.size() == 40 && sum.size() == 20 && sum.toHex() == hex.toLower())
             base.checksum = sum;
     }
-    session = sessionFromJson(object.value(QLatin1String("session")).toObject());
+    session = sessionFromJson(object.value(Field::Session).toObject());
     return editedAt.isValid();
 }
 
